In the two-machine convergence test, the final comparison squeezes folders, sentences and review-pool membership into one list of glued strings such as "f1Lessons" and "s1+". The reader has to decode them, and a folder's id and name run together. Two earlier checks are also weak: one only counts the second machine's sentences, and the other dereferences s1 without knowing that it exists. The test should state plainly which folders, sentences and review items each machine holds at these points, so that a failure points at the kind of record that differs. No existing guarantee may be lost.

The convergence test ends by building a `QStringList` per machine through the local lambda `ids`. A sentence goes in as its id, with a trailing "+" when `inReviewPool` is set, and a folder goes in as `f->id + f->name`. The list is then sorted and compared, first between the machines and then with "f1Lessons", "s0", "s1+". Three separate facts share one list of strings, and a comment is needed to explain the encoding.

The encoding is also lossy. A folder with id "f1" and name "Lessons" becomes "f1Lessons", and so does a folder with id "f1L" and name "essons". Nothing in the list says whether an entry is a folder or a sentence. That is unlikely to hide a fault with today's fixed ids, but a sync test should not compare values that two different states can share, and a mismatch has to be decoded before anyone knows which table went wrong.

Two earlier checks suffer because no readable form of the same facts exists. After the first pull, the test asks of the stored sentences only whether `getSentencesByAudio("a1")` returns three items. After the review and the deletion travel back, it evaluates `getSentenceById("s1")->inReviewPool` directly. If s1 were missing there, that expression would dereference a null pointer, and the program would probably crash instead of reporting a failed check.

I want one plain question per kind of record, and `Machine` is the natural place because it already wraps its storage in `st()` and its sync in `runSync()`. `folderNames()` returns a `QMap` from folder id to name, `sentenceIds()` returns the sorted ids of one audio file's sentences, and `reviewIds()` returns the sorted ids of those in the review pool. Adding a separator to the strings in the lambda would cure the ambiguity, but it would keep the private encoding, and the two earlier checks could not use it sensibly. A struct holding all three parts with an equality operator would compare in one step, yet a mismatch would then no longer name the differing part.

For the end state on the first machine, the present code yields "f1Lessons", "s0", "s1+". The new code yields a map with "f1" mapped to "Lessons", then "s0" and "s1" from `sentenceIds("a1")`, then "s1" alone from `reviewIds("a1")`. For the earlier count, suppose the second machine held s0, s1 and a wrong s9: the present check sees a size of 3 and passes, whereas comparing with "s0", "s1", "s2" fails and shows the first entry that differs.

Both machines are compared with the same written-out values, so the direct comparison between them is no longer needed: if each equals the expected folders, sentences and review ids, they equal each other. Sorting stays inside the two id helpers, because I do not want the test to depend on the order in which a store returns sentences. The map is ordered by key anyway. The storage queries skip records marked deleted, so the helpers describe live records just as the lambda does, and the two separate checks on s2 keep their place, since they also cover its physical removal.

The check after the first pull can also say that the review pool is empty on the second machine. A new `Sentence` starts with `inReviewPool` false, and the test puts s1 into the pool only later, so an empty list is what the pull should produce. It gives the later appearance of s1 in the first machine's pool a clear starting point. That later check becomes a comparison of `reviewIds("a1")` with "s1", which reports a missing sentence as a short list and also catches a stray extra one.

Everything remains local to the test program, and the helpers call only storage queries that the test already uses. `QMap` already comes in with the server fixture's header. One small cost is that, depending on the Qt version, `QCOMPARE` may print less detail for a map than for a `QStringList`. I accept that, because the failing line still names `folderNames()`, and the map keeps id and name properly apart.

@@ -65,6 +65,27 @@
     StorageService &st() { return *app.storage; }
     // Blocks until the sync task finishes, discarding progress reports.
     SyncResult runSync() { return awaitTask(sync->sync([](const SyncProgress &) {})); }
+
+    // The live records this installation holds, one kind at a time. The id lists are sorted, so
+    // a comparison does not depend on the order in which the store returns the records.
+    QMap<QString, QString> folderNames() {   // folder id -> name
+        QMap<QString, QString> out;
+        for (const auto &f : st().getAllFolders()) out.insert(f->id, f->name);
+        return out;
+    }
+    QStringList sentenceIds(const QString &audioId) {
+        QStringList out;
+        for (const auto &s : st().getSentencesByAudio(audioId)) out << s->id;
+        out.sort();
+        return out;
+    }
+    QStringList reviewIds(const QString &audioId) {   // only those in the review pool
+        QStringList out;
+        for (const auto &s : st().getSentencesByAudio(audioId))
+            if (s->inReviewPool) out << s->id;
+        out.sort();
+        return out;
+    }
 };
 
 // Builds fixed UTC timestamps on one day at hour 8; minute must stay in 0..59 or QTime, and so the
@@ -156,7 +177,8 @@
         auto remote = b.st().getAudioFile("a1");
         QVERIFY(remote);
         QCOMPARE(remote->objectKey.value_or(QString()), uploaded.objectKey);
-        QCOMPARE(b.st().getSentencesByAudio("a1").size(), size_t(3));
+        QCOMPARE(b.sentenceIds("a1"), QStringList({"s0", "s1", "s2"}));
+        QCOMPARE(b.reviewIds("a1"), QStringList());
 
         // B downloads the audio: the same bytes.
         const QString path = awaitTask(b.oss->downloadAudio(uploaded.objectKey, "Lessons", "lesson.mp3", [](qint64, qint64) {}, "a1"));
@@ -168,25 +190,21 @@
         // B pushes its review and deletion first; A then pulls them.
         QVERIFY(b.runSync().success);
         QVERIFY(a.runSync().success);
-        QVERIFY(a.st().getSentenceById("s1")->inReviewPool);
+        QCOMPARE(a.reviewIds("a1"), QStringList{"s1"});
         // Either outcome passes: the sentence is gone or only marked deleted.
         QVERIFY(!a.st().getSentenceById("s2") || a.st().getSentenceById("s2")->isDeleted);
         QVERIFY(!a.st().sentences().get("s2"));   // removed physically at the end of the run
 
         // Both hold the same live records now.
         QVERIFY(b.runSync().success);
-        auto ids = [](Machine &m) {
-            QStringList out;
-            // A trailing "+" marks review-pool membership and folders appear as id plus name;
-            // sorting makes the comparison order-free.
-            for (const auto &s : m.st().getSentencesByAudio("a1")) out << s->id + (s->inReviewPool ? "+" : "");
-            for (const auto &f : m.st().getAllFolders()) out << f->id + f->name;
-            out.sort();
-            return out;
-        };
-        QCOMPARE(ids(a), ids(b));
-        // s2 is gone and only s1 carries the review mark.
-        QCOMPARE(ids(a), QStringList({"f1Lessons", "s0", "s1+"}));
+        const QMap<QString, QString> folders{{"f1", "Lessons"}};
+        QCOMPARE(a.folderNames(), folders);
+        QCOMPARE(b.folderNames(), folders);
+        // s2 is gone from both and only s1 is in the review pool.
+        QCOMPARE(a.sentenceIds("a1"), QStringList({"s0", "s1"}));
+        QCOMPARE(b.sentenceIds("a1"), QStringList({"s0", "s1"}));
+        QCOMPARE(a.reviewIds("a1"), QStringList{"s1"});
+        QCOMPARE(b.reviewIds("a1"), QStringList{"s1"});
     }
 
     void recognitionDictionaryAndDevices() {
